kamishibai-save can show a single save file, but it cannot tell how two of them differ. The only way today is to run `dump` twice and compare the text by hand. An array of scalars sits on one line there, so a single changed element is hard to find.

Add `kamishibai-save diff OLD NEW`. It should print one line per differing value, giving its path in the record and both values, and saying when a value is absent on one side. The order of members should not count. Exit with 0 when nothing differs and 3 when something does, so that scripts can tell a difference from a failure or a wrong command line.

The tool works on one save file at a time. `Dump` reads a file, parses it with `kami::nrbf::Reader` and turns the graph into canonical JSON, and `main` dispatches on `dump`, `make` and `check`. If I type `diff a b` today, argc is 4 but no branch matches the command, so `main` ends at the usage text and returns 2. To see what changed between two saves, I have to dump both and compare the output with some other tool.

That workaround is poor because of how canonical JSON is laid out. Arrays of scalars go on one line, and most of a `PlayerData` record is such arrays, for example `questCollectedAmount` with its 20 integers. When one element changes, a text comparison marks the whole line and leaves me to count positions. A useful report has to name the element itself, such as `questCollectedAmount[7]`.

I compare parsed values instead of text. `CanonicalJson` already settles how each kind of object in the graph is presented: a date-time becomes an object with `ticks` and `kind`, and a generic list becomes an array of its used values. Walking the two `nrbf::Object` graphs directly would mean repeating those decisions here, including the spare capacity of lists, which is not a difference that anybody cares about. So I pass the canonical JSON of each file through `ParseJson` and walk the two `JsonValue` trees. This costs an extra parse, which is acceptable for a command-line tool.

The other obvious route is `SaveLoadManager::Deserialize`, which `Check` uses, followed by a comparison of two `PlayerData` objects. I reject it because `FromGraph` ignores unknown members, gives missing ones their defaults and pads short arrays. Those are differences between the files, and this command should show them. It would also need a list of every field to be kept here. Like `dump`, the new command therefore needs only a graph that the `Reader` accepts.

Both commands then need the same first step, so I move the read and the parse out of `Dump` into `LoadGraph`. `ReadResult` already carries an error string, so the helper can return it with the path put in front, and a file that cannot be read becomes a result with a null root and its own message. `Dump` passes that error to `Fail`, and its messages keep their wording: the path followed by either `cannot read the file` or the reader's reason. With two input files, having the path in the message matters even more, because it says which of them is broken.

The walk is a recursive `Compare` over two pointers, where a null pointer means that the value does not exist on that side. Two objects are matched by member name: first the members of the old one, then those that only the new one has. Member order in the file is therefore not a difference, which is right because the game looks members up by name. Arrays are compared index by index up to the longer length. Scalars are equal when their type, their boolean and their text agree, and comparing numbers as text is safe because both sides come from the same formatter.

Suppose the old file has `tempCoin` 10, the new one has 25, and nothing else differs. Today `diff` prints the usage text and returns 2; with the new branch it prints `tempCoin: 10 -> 25` and returns 3. For a second pair, take a save written before `collecatableItems` existed and a later one where that list holds two values. The line is then `collecatableItems: absent -> array of 2`. If both files have the list and the later one only has a third value of 7, the line is `collecatableItems[2]: absent -> 7`.

When one side is a container and the other is null or absent, I print only `array of N` or `object` for the container. An unused slot in `otherSaveFiles` that becomes used would otherwise put an entire nested record on one line. Once both files have a record in that slot, the walk goes into it and the path reads like `otherSaveFiles[0].death`. Strings are printed in quotes, so a string holding the word absent cannot be mistaken for a missing value, and a newline inside a string is written as `\n` so that it does not break the line.

The exit status needs a value of its own. The comment above `Usage` states that 2 means a wrong command line and 1 a failed operation, and scripts may rely on that. The convention of the standard `diff` tool, with 1 for different and 2 for trouble, would clash with both, so I use 3 for differences and extend the comment. `Diff` flushes `std::cout` and checks it before it returns either 0 or 3, because a report that never reached its destination must count as a failure.

Tests should pin down the following: a file compared with itself prints nothing and returns 0; a changed scalar, a changed array element and a member present on one side each give one line and status 3; and two files that differ only in member order return 0. An unreadable second file should return 1 with its own path in the message, and `diff` with one path should still return 2. It is also worth checking that `dump` gives the same output and messages as before, since its loading code moves.

@@ -1,4 +1,4 @@
-// kamishibai-save: reads, writes and checks the game's save files.
+// kamishibai-save: reads, writes, compares and checks the game's save files.
 #include "core/PlayerData.h"
 #include "core/SaveLoadManager.h"
 #include "platform/nrbf/Reader.h"
@@ -8,6 +8,7 @@
 #include "tools/save/JsonValue.h"
 #include "tools/save/RecordFromJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,9 +19,11 @@
 // 64 MiB (67108864 bytes), the limit passed to ReadFile for save files and JSON alike.
 constexpr std::size_t kMaxInput = 64u << 20;
 
-// Returns 2, so a script can tell a wrong command line from a failed operation, which returns 1.
+// Returns 2, so a script can tell a wrong command line from a failed operation, which returns 1,
+// and from a diff that found differences, which returns 3.
 int Usage() {
     std::cerr << "usage: kamishibai-save dump FILE        print the save record as canonical JSON\n"
+                 "       kamishibai-save diff OLD NEW     list the values that differ; exit 3 if any do\n"
                  "       kamishibai-save make JSON OUT    write the save file that the JSON describes\n"
                  "       kamishibai-save check FILE       exit 0 if FILE is a readable save record\n";
     return 2;
@@ -41,11 +44,18 @@
 
 // Needs only a graph that the Reader accepts; unlike Check, it does not go through
 // SaveLoadManager.
+// On failure the result's error starts with the path.
+kami::nrbf::ReadResult LoadGraph(const std::string& path) {
+    std::string bytes;
+    if (!Load(path, bytes)) return {nullptr, path + ": cannot read the file"};
+    auto graph = kami::nrbf::Reader::Read(bytes);
+    if (!graph) graph.error = path + ": " + graph.error;
+    return graph;
+}
+
 int Dump(const std::string& path) {
-    std::string bytes;
-    if (!Load(path, bytes)) return Fail(path + ": cannot read the file");
-    auto graph = kami::nrbf::Reader::Read(bytes);
-    if (!graph) return Fail(path + ": " + graph.error);
+    auto graph = LoadGraph(path);
+    if (!graph) return Fail(graph.error);
     std::string json = kami::save::CanonicalJson(*graph.root);
     std::fwrite(json.data(), 1, json.size(), stdout);
     // Output is buffered, so a write error may surface only at the flush; success is reported
@@ -70,6 +80,71 @@
     return 0;
 }
 
+const kami::save::JsonValue* Find(const kami::save::JsonValue& record, const std::string& name) {
+    auto it = std::ranges::find(record.members, name, &kami::save::JsonMember::first);
+    return it == record.members.end() ? nullptr : &it->second;
+}
+
+// One side of a difference, short enough for a line; null stands for a value that is not there.
+std::string Brief(const kami::save::JsonValue* value) {
+    using Type = kami::save::JsonValue::Type;
+    if (!value) return "absent";
+    if (value->type == Type::Null) return "null";
+    if (value->type == Type::Bool) return value->boolean ? "true" : "false";
+    if (value->type == Type::Number) return value->text;
+    if (value->type == Type::Array) return "array of " + std::to_string(value->items.size());
+    if (value->type == Type::Object) return "object";
+    std::string quoted = "\"";
+    for (char c : value->text) quoted += c == '\n' ? "\\n" : std::string(1, c);
+    return quoted + "\"";
+}
+
+// Appends a line to `report` for each difference at or below `path`. Members are matched by name,
+// so their order does not count; array elements are matched by index.
+void Compare(const kami::save::JsonValue* before, const kami::save::JsonValue* after,
+             const std::string& path, std::string& report) {
+    using Type = kami::save::JsonValue::Type;
+    if (before && after && before->type == after->type) {
+        if (before->type == Type::Object) {
+            const std::string prefix = path.empty() ? "" : path + ".";
+            for (const auto& [name, value] : before->members)
+                Compare(&value, Find(*after, name), prefix + name, report);
+            for (const auto& [name, value] : after->members)
+                if (!Find(*before, name)) Compare(nullptr, &value, prefix + name, report);
+            return;
+        }
+        if (before->type == Type::Array) {
+            const std::size_t count = std::max(before->items.size(), after->items.size());
+            for (std::size_t i = 0; i < count; ++i)
+                Compare(i < before->items.size() ? &before->items[i] : nullptr,
+                        i < after->items.size() ? &after->items[i] : nullptr,
+                        path + "[" + std::to_string(i) + "]", report);
+            return;
+        }
+        if (before->boolean == after->boolean && before->text == after->text) return;
+    }
+    report += path + ": " + Brief(before) + " -> " + Brief(after) + "\n";
+}
+
+// Compares what Dump would print for the two files, value by value.
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    auto before = LoadGraph(oldPath);
+    if (!before) return Fail(before.error);
+    auto after = LoadGraph(newPath);
+    if (!after) return Fail(after.error);
+    kami::save::JsonValue oldJson, newJson;
+    std::string error;
+    if (!kami::save::ParseJson(kami::save::CanonicalJson(*before.root), oldJson, error))
+        return Fail(oldPath + ": " + error);
+    if (!kami::save::ParseJson(kami::save::CanonicalJson(*after.root), newJson, error))
+        return Fail(newPath + ": " + error);
+    std::string report;
+    Compare(&oldJson, &newJson, "", report);
+    std::cout << report << std::flush;
+    if (!std::cout) return Fail("cannot write to standard output");
+    return report.empty() ? 0 : 3;
+}
+
 // Runs the game's own Deserialize and keeps nothing but whether it succeeded.
 int Check(const std::string& path) {
     std::string bytes;
@@ -89,6 +164,7 @@
     if (argc < 2) return Usage();
     std::string_view command = argv[1];
     if (command == "dump" && argc == 3) return Dump(argv[2]);
+    if (command == "diff" && argc == 4) return Diff(argv[2], argv[3]);
     if (command == "make" && argc == 4) return Make(argv[2], argv[3]);
     if (command == "check" && argc == 3) return Check(argv[2]);
     return Usage();
